The tests of `VerificaDiferenca` leave gaps in what they establish about an open installment. Every date they use falls in January 2013, so a comparison by day alone would pass them. No test gives an origin several candidate installments, gives a candidate several revenues, or runs the routine again after the data changes.

Please cover those situations. Also check the applied and read counts where they are missing, and make a failure in the large table point to the case that caused it. The existing checks must stay as strict as they are.

The comment on `janeiro2013` states the limitation itself: the dates differ only by day. This is convenient around the 4th, but it means that the table never separates a comparison of whole dates from a comparison of day numbers. A routine that looked only at the day, or at a text beginning with the day, could satisfy all the dated cases. The reference is 4 January 2013, so the month and the year need to matter in at least some cases.

The dates that separate the two readings are those whose day points the wrong way. 31 December 2012 is before the reference although 31 is greater than 4, and 1 February 2013 is after it although 1 is less than 4. I therefore add two small functions beside `janeiro2013`, one for each neighbouring month, and reword the comment that would otherwise become false.

Take a candidate in situation 2 with the flag "S", generated on 31 December 2012. Today no case has that date, so a day-only comparison that rejects it goes unnoticed. With the new case the origin must be found, and the debt of guide 99 must not be shown. For a candidate generated on 1 February 2013 the expectation is the opposite: its debt must be shown exactly once.

I use the same pair for the due date that stands in for a null generation date, and for the event date of situation 5. The remaining situations get only the side that the present cases already settle. Situation 9 with a cancellation on the 4th is already a miss, so an earlier cancellation is a miss too. Situations 7 and 4 with an event on the 5th are already found, so a February event must leave them open as well. An enrolment on the 4th is in time, and one in December is therefore expected to be in time too.

I am deliberately not filling every empty combination. The table has no case of situation 8 with a later movement date, nor one of an enrolment after the 4th. I could guess their results, but the existing checks do not settle them. A test written on a guess would record my assumption rather than the behaviour of the routine. For situation 45 I add only an installment dated in December, because the 3rd of January already fails with the same cancellation date.

I put the new rows next to their January relatives instead of in a second table. A second table would need the loop that builds the candidates, either copied or moved into the fixture, and neither gains anything. The cases are numbered by position, but none of the insertions comes before the sixth row, so the first five keep their origins and debt numbers.

The longer table makes its failure output more of a problem. Comparing `faltas()` with `esperadas` gives two lists of debt codes, and the reader has to work back from the codes to the rows. I keep that comparison, since it also catches a debt that no case explains. After it I count each case's own code in the shown list and name the case index in the message. A case that is found must appear zero times, and a miss must appear once.

The second gap is the relation between an origin and its candidates. In the table each origin gets a single candidate, so nothing shows what happens when a closed installment and an open one share an origin. A search that examined only its first row could pass today. I want the closed one inserted first for one origin and the open one first for another, because the order in which the database returns rows is not something the test should rely on.

The opposite mistake is also possible: several incomplete candidates might add up to a match, or produce one message each. Origin 400 gets three candidates: one generated on the 5th, one without a debt row, and one whose revenue is in situation 1. Each fails for a reason that the table already establishes. The expected outcome for debt 3003 is one message, neither none nor three. Another origin has two open candidates, and its debt must stay silent.

The third gap is a candidate with more than one revenue. The match is made through the origin of a revenue, so one open installment can answer for several origins, but only through revenues in situation 2. I give debt 5000 the origins 100 and 200 in situation 2, and 300 in situation 1. An installment of guide 99 with origins 100, 200, 300 and 400 must then be shown twice, for 300 and 400. Two smaller ones with origin 100 or 200 are not shown, and one with origin 300 is shown once.

The last new test is about time. Someone who uses this check corrects the data and runs it again, so the second run has to see the correction. The test first expects debt 3000, then adds the missing installment and expects nothing but the closing message. Finally it puts that installment in situation 26 and expects 3000 again. The recorded events have to be cleared between the runs, because `RecordingDisplay` accumulates them and old messages would otherwise mix with new ones. The fixture's own statements commit at once, so the next run should read them.

These tests repeatedly need a candidate that lacks nothing, which means an installment, its revenues and its debt with the same company. Writing the three calls each time makes it easy to forget the debt, and a forgotten debt turns an intended match into a miss. One helper in the fixture builds all three, and the two complete candidates in the null-origin test use it as well. The separate helpers stay, because the cases that leave out or spoil a row still need them.

The summary counts deserve the same attention. The null-origin test checks five rows read but not the rows applied, although its four expected messages imply four misses. I add that count, and I also require zero rows read and zero applied when the guide has no installments. The new tests with several candidates or revenues check both counts too. This matters because a duplicated or skipped revenue could change a count even when the message list alone is hard to interpret.

The routine itself does not change, and I add no expectation about how many statements a walk with misses executes. That number probably depends on how the search is carried out, and the requirement here is about the debts shown. The new expectations extend the boundaries and joins that the present cases already fix, but the whole suite still has to be run against the database to confirm them. If a December or February case failed, I would examine the date comparison in the routine before touching the case.

@@ -1,7 +1,8 @@
 /*
  * Checks a routine that walks the revenues of guide 99 and shows the debt of each one whose origin
  * has no installment open on 4 January 2013. The helpers build an installment, its revenues and
- * its debt as separate rows, so a test can leave out or spoil exactly one of them. Debts of guide
+ * its debt as separate rows, so a test can leave out or spoil exactly one of them, and
+ * candidataCompleta() builds the three together for a candidate that lacks none. Debts of guide
  * 99 are what the routine may show; the installments in the 5000s are candidates that can satisfy
  * an origin. The debts shown are compared after sorting, and the closing "0" is stripped first.
  */
@@ -17,7 +18,11 @@
 using banco::Null;
 using banco::Param;
 
-// Dates differ only by day, which keeps them easy to place around the reference day, the 4th.
+// The months on either side of the reference date. The 31st of the one is before it and the 1st of
+// the other is after it, so a comparison by day alone would place both wrongly.
+Date dezembro2012(int dia) { return Date{2012, 12, dia}; }
+Date fevereiro2013(int dia) { return Date{2013, 2, dia}; }
+// Most dates are of the reference month, easy to place around the reference day, the 4th.
 Date janeiro2013(int dia) { return Date{2013, 1, dia}; }
 
 // The defaults describe an installment that counts as open on the reference date: situation 2,
@@ -65,6 +70,13 @@
     void divida(int codigo, int empresa = 1) {
         sql("insert into FI_DIVIDA (COD_EMP_DIV, COD_DIV) values (?, ?)",
             {std::int64_t{empresa}, std::int64_t{codigo}});
+    }
+    // A candidate with nothing missing: the installment, one revenue in situation 2 for each origin
+    // and the debt, all of the installment's company.
+    void candidataCompleta(const Parcela& p, const std::vector<Param>& origens) {
+        parcela(p);
+        for (const auto& origem : origens) receita(p.divida, origem, 2, p.empresa);
+        divida(p.divida, p.empresa);
     }
     // An installment of guide 99 with one revenue of each origin; in situation 26 it never counts
     // as a match for itself.
@@ -117,18 +129,34 @@
           .dataParce = janeiro2013(3),
           .dataCancela = janeiro2013(5)},
          false},
+        {{.divida = 0,
+          .situacao = std::int64_t{45},
+          .dataParce = dezembro2012(31),
+          .dataCancela = janeiro2013(5)},
+         false},
         // The generation date falls back to DATAVENCI only when it is null.
         {{.divida = 0, .dataGeracao = Null{}, .dataVenci = janeiro2013(4)}, true},
         {{.divida = 0, .dataGeracao = Null{}, .dataVenci = janeiro2013(5)}, false},
         {{.divida = 0, .dataGeracao = Null{}}, false},
         {{.divida = 0, .dataGeracao = janeiro2013(5), .dataVenci = janeiro2013(1)}, false},
         {{.divida = 0, .dataGeracao = janeiro2013(4)}, true},
+        // The month and the year count, not only the day.
+        {{.divida = 0, .dataGeracao = dezembro2012(31)}, true},
+        {{.divida = 0, .dataGeracao = fevereiro2013(1)}, false},
+        {{.divida = 0, .dataGeracao = Null{}, .dataVenci = dezembro2012(31)}, true},
+        {{.divida = 0, .dataGeracao = Null{}, .dataVenci = fevereiro2013(1)}, false},
         {{.divida = 0, .situacao = std::int64_t{5}, .dataParce = janeiro2013(5)}, true},
         {{.divida = 0, .situacao = std::int64_t{5}, .dataParce = janeiro2013(4)}, false},
         {{.divida = 0, .situacao = std::int64_t{7}, .dataMovim = janeiro2013(5)}, true},
         {{.divida = 0, .situacao = std::int64_t{8}}, false},
         {{.divida = 0, .situacao = std::int64_t{4}, .dataCancela = janeiro2013(5)}, true},
         {{.divida = 0, .situacao = std::int64_t{9}, .dataCancela = janeiro2013(4)}, false},
+        {{.divida = 0, .situacao = std::int64_t{5}, .dataParce = fevereiro2013(1)}, true},
+        {{.divida = 0, .situacao = std::int64_t{5}, .dataParce = dezembro2012(31)}, false},
+        {{.divida = 0, .situacao = std::int64_t{7}, .dataMovim = fevereiro2013(1)}, true},
+        {{.divida = 0, .situacao = std::int64_t{4}, .dataCancela = fevereiro2013(1)}, true},
+        {{.divida = 0, .situacao = std::int64_t{9}, .dataCancela = dezembro2012(31)}, false},
+        {{.divida = 0, .parce = "N", .dataInscri = dezembro2012(31)}, true},
         {{.divida = 0, .parce = "N", .dataInscri = janeiro2013(4)}, true},
         {{.divida = 0, .parce = "N"}, false},
         {{.divida = 0}, false, /*situacaoReceita=*/1},
@@ -156,7 +184,13 @@
     const auto resumo = executa("VerificaDiferenca");
     ASSERT_TRUE(resumo.concluida) << resumo.erro;
     std::sort(esperadas.begin(), esperadas.end());
-    EXPECT_EQ(faltas(), esperadas);
+    const auto mostradas = faltas();
+    EXPECT_EQ(mostradas, esperadas);
+    // The same case by case, so that a failure names the row of the table (the first is 0).
+    for (std::size_t n = 0; n < casos.size(); ++n) {
+        const auto vezes = std::count(mostradas.begin(), mostradas.end(), std::to_string(1000 + n));
+        EXPECT_EQ(vezes, casos[n].encontrada ? 0 : 1) << "case " << n;
+    }
     EXPECT_EQ(resumo.linhasLidas, casos.size());
     // Applied rows are the misses, so this equals the number of debts shown.
     EXPECT_EQ(resumo.linhasAplicadas, esperadas.size());
@@ -165,14 +199,11 @@
 
 // Each origin of an installment is checked on its own; a null origin matches nothing.
 TEST_F(VerificaDiferenca, EachOriginOfAnInstallmentIsCheckedAndANullOriginIsAMiss) {
-    parcela({.divida = 5000});  // the one installment open on the reference date, of origin 100
-    receita(5000, std::int64_t{100});
-    divida(5000);
-    parcela({.divida = 5001});  // an open installment without origin: a null origin finds nothing
-    // In SQL a comparison of null with null is not true, so this row cannot satisfy debt 3002
-    // below.
-    receita(5001, Null{});
-    divida(5001);
+    // The one installment with an origin that is open on the reference date.
+    candidataCompleta({.divida = 5000}, {std::int64_t{100}});
+    // An open installment without origin. In SQL a comparison of null with null is not true, so it
+    // cannot satisfy debt 3002 below.
+    candidataCompleta({.divida = 5001}, {Null{}});
 
     daGuia(3000, {std::int64_t{100}, std::int64_t{200}});  // one origin found, one missing
     daGuia(3001, {std::int64_t{200}, std::int64_t{300}});  // both missing
@@ -197,6 +228,74 @@
     // Lines are counted per revenue, not per installment: two for 3000, two for 3001 and one for
     // 3002.
     EXPECT_EQ(resumo.linhasLidas, 5u);
+    EXPECT_EQ(resumo.linhasAplicadas, 4u);
+}
+
+// Any one open candidate satisfies an origin. The others neither spoil it nor add up to a match.
+TEST_F(VerificaDiferenca, OneOpenInstallmentAmongSeveralOfAnOriginIsEnough) {
+    daGuia(3000, {std::int64_t{100}});  // the closed candidate comes first
+    candidataCompleta({.divida = 5000, .situacao = std::int64_t{26}}, {std::int64_t{100}});
+    candidataCompleta({.divida = 5001}, {std::int64_t{100}});
+    daGuia(3001, {std::int64_t{200}});  // the open candidate comes first
+    candidataCompleta({.divida = 5002}, {std::int64_t{200}});
+    candidataCompleta({.divida = 5003, .situacao = std::int64_t{5}, .dataParce = janeiro2013(4)},
+                      {std::int64_t{200}});
+    daGuia(3002, {std::int64_t{300}});  // both are open
+    candidataCompleta({.divida = 5004}, {std::int64_t{300}});
+    candidataCompleta({.divida = 5005}, {std::int64_t{300}});
+    // Each candidate of origin 400 misses a different condition: the generation date, the debt and
+    // the situation of the revenue.
+    daGuia(3003, {std::int64_t{400}});
+    candidataCompleta({.divida = 5006, .dataGeracao = janeiro2013(5)}, {std::int64_t{400}});
+    parcela({.divida = 5007});
+    receita(5007, std::int64_t{400});
+    parcela({.divida = 5008});
+    receita(5008, std::int64_t{400}, /*situacao=*/1);
+    divida(5008);
+
+    const auto resumo = executa("VerificaDiferenca");
+    ASSERT_TRUE(resumo.concluida) << resumo.erro;
+    // Shown once for its revenue, however many candidates failed.
+    EXPECT_EQ(faltas(), std::vector<std::string>{"3003"});
+    EXPECT_EQ(resumo.linhasLidas, 4u);
+    EXPECT_EQ(resumo.linhasAplicadas, 1u);
+}
+
+// An open installment answers for the origin of each of its revenues in situation 2, and for no
+// other origin.
+TEST_F(VerificaDiferenca, AnOpenInstallmentSatisfiesTheOriginsOfItsRevenuesInSituation2) {
+    candidataCompleta({.divida = 5000}, {std::int64_t{100}, std::int64_t{200}});
+    receita(5000, std::int64_t{300}, /*situacao=*/1);
+
+    daGuia(3000, {std::int64_t{100}});
+    daGuia(3001, {std::int64_t{200}});
+    daGuia(3002, {std::int64_t{300}});
+    daGuia(3003, {std::int64_t{100}, std::int64_t{200}, std::int64_t{300}, std::int64_t{400}});
+
+    const auto resumo = executa("VerificaDiferenca");
+    ASSERT_TRUE(resumo.concluida) << resumo.erro;
+    // 3003 misses 300, which is in situation 1, and 400, which no candidate has.
+    EXPECT_EQ(faltas(), (std::vector<std::string>{"3002", "3003", "3003"}));
+    EXPECT_EQ(resumo.linhasLidas, 7u);
+    EXPECT_EQ(resumo.linhasAplicadas, 3u);
+}
+
+// Each run reads the installments as they stand, so a correction shows in the next one.
+TEST_F(VerificaDiferenca, ARunAfterTheDataChangesShowsWhatIsMissingThen) {
+    daGuia(3000, {std::int64_t{100}});
+    ASSERT_TRUE(executa("VerificaDiferenca").concluida);
+    EXPECT_EQ(faltas(), std::vector<std::string>{"3000"});
+
+    // The display keeps the messages of every run, so they are cleared before the next.
+    display.events.clear();
+    candidataCompleta({.divida = 5000}, {std::int64_t{100}});
+    ASSERT_TRUE(executa("VerificaDiferenca").concluida);
+    EXPECT_TRUE(faltas().empty());
+
+    display.events.clear();
+    sql("update FI_PARCELA set SITUACAO_PAR = 26 where COD_DIV_PAR = 5000");
+    ASSERT_TRUE(executa("VerificaDiferenca").concluida);
+    EXPECT_EQ(faltas(), std::vector<std::string>{"3000"});
 }
 
 TEST_F(VerificaDiferenca, WithoutInstallmentsOfTheGuideOnlyTheClosingMessageIsShown) {
@@ -207,6 +306,8 @@
     const auto resumo = executa("VerificaDiferenca");
     ASSERT_TRUE(resumo.concluida) << resumo.erro;
     EXPECT_EQ(display.messages(), std::vector<std::string>{"0"});
+    EXPECT_EQ(resumo.linhasLidas, 0u);
+    EXPECT_EQ(resumo.linhasAplicadas, 0u);
     // The search for a match runs only for walked revenues, and here there are none.
     EXPECT_EQ(resumo.instrucoes, 1u);  // the outer statement alone
 }
